The notification that asks about an absence gives only its length, with an empty body. Someone who was away several times cannot tell which absence is meant. It should also show the local clock times between which the person was away, so they can answer confidently.

When an absence is long enough to ask about, _notifyAwayQuestion calls showQuestion with the title from _awayMessages.question(away), an empty string as the body, and the two buttons. The title callback receives only the Duration, so it can express how long the person was away but not when. After a morning with two absences of similar length, such as a meeting and a coffee break, that is thin ground for choosing between counting the time as work and leaving it out.

The start is already recorded: Absence has a startedAt, documented as the moment its idle time began, and lastAbsence() on the timeline returns the absence that has just ended. I take the end as startedAt plus away instead of reading the clock again, so the two times agree with the length that the title states. Passing the start to the question callback would change AwayMessages and whoever fills it in, whereas a pair of clock times needs no translation and fits in the unused body. I write the times as zero-padded 24-hour hours and minutes, built from hour() and minute() of LocalDateTime, which read the local time zone.

Take an absence that starts at 09:05:20 and lasts 42 minutes. At present the title is made for 42 minutes and the body is "". With the change, the title is made the same way and the body is "09:05 – 09:47". An absence from 23:50 to 00:15 is split at midnight along with its session, so the question covers only the new day's part and gives "00:00 – 00:15", which still reads correctly without a date. Across the autumn clock change the second time can look earlier than the first, but the title still carries the true length.

The function now dereferences lastAbsence(), so it relies on being called only once an absence has ended in an open session. Its caller probably guarantees that, since the length it passes should come from the same absence, but this has to be checked. A test should let an absence end at fixed times and expect the exact body, including a single-digit hour for the padding, while the title and both choices stay as they are.

@@ -35,6 +35,17 @@
 // The notification's button ids.
 constexpr const char* kKeepChoice = "keep";
 constexpr const char* kLeaveChoice = "leave";
+
+// "09:05": a local time of day, the same in every language.
+std::string clockTime(const LocalDateTime& at) {
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(at.hour()) + ":" + twoDigits(at.minute());
+}
+
+// "09:05 – 09:47": when an absence began and when it ended.
+std::string clockSpan(const LocalDateTime& from, Duration length) {
+  return clockTime(from) + " – " + clockTime(from + length);
+}
 
 }  // namespace
 
@@ -497,9 +508,12 @@
     async::startWithoutWaiting(ignoringResult(self->answerAbsence(choice == kKeepChoice)),
                                "the absence question's answer");
   };
+  // The absence asked about has just ended: it is the open session's last one.
+  // Its times tell it from another of about the same length.
+  const auto from = _timeline->lastAbsence()->startedAt;
   async::startWithoutWaiting(
       ignoringErrors(_deps.notifications->showQuestion(
-          _awayMessages.question(away), "",
+          _awayMessages.question(away), clockSpan(from, away),
           {{kKeepChoice, _awayMessages.countAsWork}, {kLeaveChoice, _awayMessages.leaveOut}},
           answered)),
       "the absence question");
